The sweep that compares rational results with an independently computed normal form covers only the operations that take two rationals. Reciprocal and reduction to normal form take one, so the small grid and the values near the ends of both integer widths never reach them, and a sign or overflow fault there could go unnoticed. Please hold both to the same standard on those values, in both widths. Please also check the "numbers are becoming too large" stop for a reciprocal in either width, and for an 8-byte reduction whose numerator does not fit.

The comment on `check_normal_forms` says that it checks every operation on every pair of the values. That suits operations with two operands, but the library also has `invrat` and `euclid`, which take a single rational, and a loop over pairs has no natural place for them. They carry the same documented promise as the others: a positive denominator, no common factor and zero as (0, 1). I want the value lists that the sweep already uses to exercise them too.

These two routines are small, yet the ends of the width are awkward for them. The reciprocal exchanges numerator and denominator, so a negative numerator becomes a negative denominator and the sign has to move. When that entry is the most negative integer, its negation does not fit the width. Whether the routine must succeed then depends on the common factor, which is why the comparison has to reduce in 128 bits first and test the range afterwards.

The pair {-6, `lmin`} in `big8` shows this. Its reciprocal is the pair (-2^63, -6), which reduces to (2^62, 3), and its own normal form is (3, 2^62). Today the last line of that block only feeds the pair to the two-operand sweep. With the new check, `invrat` must return (2^62, 3) and `euclid` must return (3, 2^62). An implementation that negates in 8 bytes before it reduces would be exposed here.

I considered extending `check_normal_forms` itself with the two extra operations. Inside the double loop each value would be repeated once per partner, and outside it the extra checks would inflate the count that the lower bounds, such as 150 for `big8`, are compared with. That would quietly weaken those bounds. A separate `check_unary_normal_forms` leaves the existing counts alone and still uses `normal_form`, so there is one definition of the right answer. The old comment then has to say "binary operation" to stay accurate.

The new function skips values whose denominator is 0. Such a pair is not a rational, and the small grid contains them on purpose for the two-operand sweep. Asking for the reciprocal of 5/0 would test a convention rather than arithmetic. For the remaining values, a result that does not fit, or the reciprocal of 0, yields no normal form and is passed over, because the routine is documented to stop there and a stop would end the test process.

Since passing over is silent, I want exact counts and not just lower bounds. The small grid has 25 numerators and 16 nonzero denominators, so 400 reductions, and 384 reciprocals once numerator 0 is left out, 784 in total. For `big4` I get 11 reductions and 8 reciprocals, hence 19. For `big8` I get 10 reductions and 7 reciprocals, hence 17. In both of these lists the only reduction without a result is the most negative integer over -1.

The passed-over values are exactly where the stops matter. The euclid case {1, `imin`} pins a denominator that becomes 2^31 and does not fit. I add the reciprocal of {`imin`, 1}, which is the pair (1, -2^31) and normalises to (-1, 2^31), so the 4-byte routine must stop under its own name. The 8-byte reciprocal of {`lmin`, 3} would need the denominator 2^63 and must stop as well. For `euclid8` I choose {`lmin`, -1}, whose numerator becomes 2^63, so that the numerator limit is tested and not only the denominator limit.

Each failure message should name the input, because a bare mismatch between two arrays is hard to trace back to one value among several hundred. Reciprocal and reduction therefore carry different texts. The output array starts at -77 in both entries before `invrat`, so a routine that writes nothing cannot pass by chance. The library needs no change: its header documents both the normal form and these stops, and the new expectations follow from it.

@@ -131,8 +131,8 @@
   return std::array<I, 2>{static_cast<I>(num), static_cast<I>(den)};
 }
 
-// Checks every operation on every pair of the values whose result fits; returns how many were
-// checked.  Besides equal to the normal form computed here, the result must have a positive
+// Checks every binary operation on every pair of the values whose result fits; returns how many
+// were checked.  Besides equal to the normal form computed here, the result must have a positive
 // denominator and no common factor.
 template <class I>
 int check_normal_forms(const std::vector<std::array<I, 2>>& values) {
@@ -154,6 +154,29 @@
   return checked;
 }
 
+// Checks the reciprocal and the reduction of each value with a nonzero denominator against the
+// normal form computed here, where that fits; returns how many results were checked.
+template <class I>
+int check_unary_normal_forms(const std::vector<std::array<I, 2>>& values) {
+  int checked = 0;
+  for (const auto& a : values) {
+    if (a[1] == 0) continue;  // not a rational
+    if (const auto want = normal_form<I>(a[1], a[0])) {
+      std::array<I, 2> c{-77, -77};
+      pcomb::invrat(a, c);
+      EXPECT_EQ(c, *want) << "invrat on " << a[0] << '/' << a[1];
+      ++checked;
+    }
+    if (const auto want = normal_form<I>(a[0], a[1])) {
+      std::array<I, 2> c = a;
+      pcomb::euclid(c);
+      EXPECT_EQ(c, *want) << "euclid on " << a[0] << '/' << a[1];
+      ++checked;
+    }
+  }
+  return checked;
+}
+
 TEST(PcombRatTest, ResultsAreInLowestTermsWithPositiveDenominator) {
   std::vector<rat4> small;
   for (int p = -12; p <= 12; ++p)
@@ -169,6 +192,10 @@
       {1, lmax}, {lmin, -1}, {-6, lmin},       {dpi_t(1) << 32, (dpi_t(1) << 32) + 1},
       {3, 1},    {-1, 1},    {0, lmin}};
   EXPECT_GT(check_normal_forms(big8), 150);
+  // One operand: the reductions that fit plus the reciprocals that exist and fit.
+  EXPECT_EQ(check_unary_normal_forms(small), 400 + 384);
+  EXPECT_EQ(check_unary_normal_forms(big4), 11 + 8);
+  EXPECT_EQ(check_unary_normal_forms(big8), 10 + 7);
 
   struct Case8 {
     op o;
@@ -253,6 +280,21 @@
          euclid4({1, imin});
        },
        "In euclid; numbers are becoming too large"},
+      {"euclid8 -2^63/-1",
+       [&] {
+         euclid8({lmin, -1});
+       },
+       "In euclid8; numbers are becoming too large"},
+      {"invrat -2^31",
+       [&] {
+         inv4({imin, 1});
+       },
+       "In invrat; numbers are becoming too large"},
+      {"invrat8 -2^63/3",
+       [&] {
+         inv8({lmin, 3});
+       },
+       "In invrat8; numbers are becoming too large"},
       {"subrat8 too large",
        [] {
          apply(sub, rat8{lmax, 1}, rat8{-1, 1});
